The library's training code tests floats for finiteness in several places, each in its own way. The stretches, a stage's real values, the generating manifold and the fitted grid's nodes are checked through a mix of a one-value wrapper, direct std::isfinite calls and hand-written loops. In the generating manifold's case the test is also tangled with the cutting of the flat values into rows. Please make these float checks share one definition and separate validation from row building. Which inputs are refused, the messages and the order of the checks should stay as they are.

The question "are all these floats finite?" is answered four times here, and no two answers are written alike. The stretch check loops over grid.stretch with the one-value helper finite. The stage check spells out five negated calls to finite joined by ||. The generating manifold's check loops over rows.back() inside the loop that builds the rows. allNodesFinite has a nested loop that ignores the helper and calls std::isfinite directly. None of these gives a wrong answer, but a reader has to confirm that separately for each one.

The cause is that finite works on a single value, while every one of its users has a group of values. The helper therefore saves nothing over std::isfinite, and each user has to supply its own iteration. If the helper takes the whole group, the loop moves into it and each user becomes one condition. I replace finite with allFinite, a small template that runs a range-based for over whatever it is given and returns false at the first value that std::isfinite rejects.

I make it a template because the groups have different types: a std::array of three stretches, a std::vector of flat manifold values, and one std::vector per grid node. A pointer and a count would also cover them, but every call would then have to pass a matching length, which is one more thing to get wrong. std::all_of would work too, but the explicit loop is the shape that allNodesFinite already uses, and it needs no lambda. For a stage, the five fields are separate members, so I collect them in a std::array<float, 5> first. That is why the file now includes <array> itself.

The generating manifold gains the most. At present each pass of the loop copies a row out of the flat values, then scans the copy, and may return from the middle of the loop. The scan does not depend on rows at all, because values that are not whole nodes have already been refused at that point. The rows together hold exactly the flat values, so checking values once, before any row is built, covers the same floats. The check stays after the whole-nodes refusal, so an input with both faults still gets the whole-nodes message.

With the check gone, the loop only cuts rows, and the index arithmetic with its two casts to long is more than that needs. An iterator that advances by dimension produces the same slices. It reaches values.end() exactly only because the size is a multiple of dimension, and the preceding refusal guarantees that. I put this in a comment, since the != comparison would be unsafe without it.

Take dimension 3 and the values 0, 1, 2, 3, 4, 5. The present loop builds the slices [0, 3) and [3, 6), giving the rows 0, 1, 2 and 3, 4, 5; the new loop gives the same two rows. If the fourth value is NaN instead, the present code copies row 0, accepts it, copies row 1 and then returns "The generating manifold's nodes are not finite." The new code returns the same text before it copies anything. In both versions reference is untouched, because it is only filled after the loop.

For the schedule, suppose the second stage has an infinite epsSLAU and everything else is finite. The present condition is true at its fourth operand, and the message names stage 2, from i + 1 with i equal to 1. In the new code the array holds that infinity in its fourth element, allFinite returns false, and the same message is formed. The stretches are still checked before the stages, so a bad stretch still wins over a bad stage. The command-line run reaches this code through trainPrepared, whose signature does not change.

Tests should pin the refusals rather than the helper. Useful cases are a NaN in the last stretch, an infinity in each of the five stage fields in turn, and a non-finite value at the very end of a generating manifold, which would catch a scan that stops short. A finite manifold of two or more nodes should also still give the same generating distances, since that exercises the new slicing. The allNodesFinite path is harder to reach from outside, because it needs a training that diverges, but its result is still false as soon as one node holds a non-finite coordinate.

@@ -2,6 +2,7 @@
 // principal components and trained by the schedule.
 #include "driver/library_train.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -23,20 +24,25 @@
 
 namespace {
 
-bool finite(float x) {
-  return std::isfinite(x);
+// Whether every float of a container is a finite number.
+template <typename Values>
+bool allFinite(const Values& values) {
+  for (float x : values) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
 }
 
 // Refuses a schedule the configuration reader would not give: a real value
 // that is not finite, or more new nodes per step than a grid can hold.
 Status checkSchedule(const GridSpec& grid, const Schedule& schedule) {
-  for (float s : grid.stretch) {
-    if (!finite(s)) return Status::failure("The grid's stretches are not all finite numbers.\n");
+  if (!allFinite(grid.stretch)) {
+    return Status::failure("The grid's stretches are not all finite numbers.\n");
   }
   for (size_t i = 0; i < schedule.stages.size(); ++i) {
     const Stage& s = schedule.stages[i];
-    if (!finite(s.ep) || !finite(s.rp) || !finite(s.eps) || !finite(s.epsSLAU) ||
-        !finite(s.epsMSE)) {
+    const std::array<float, 5> reals = {s.ep, s.rp, s.eps, s.epsSLAU, s.epsMSE};
+    if (!allFinite(reals)) {
       return Status::failure(formatMessage(
           "Stage %zu of the schedule holds a value that is not a finite number.\n", i + 1));
     }
@@ -59,14 +65,13 @@
     return Status::failure("The generating manifold is not whole nodes of " +
                            std::to_string(dimension) + " values within the grid limits.\n");
   }
+  if (!allFinite(values)) {
+    return Status::failure("The generating manifold's nodes are not finite.\n");
+  }
+  // The values are whole rows here, so steps of one row end exactly at values.end().
   std::vector<std::vector<float>> rows;
-  for (size_t i = 0; i < n; ++i) {
-    // Row i is the slice [i*d, (i+1)*d) of the flat values.
-    rows.emplace_back(values.begin() + static_cast<long>(i * d),
-                      values.begin() + static_cast<long>((i + 1) * d));
-    for (float x : rows.back()) {
-      if (!finite(x)) return Status::failure("The generating manifold's nodes are not finite.\n");
-    }
+  for (auto row = values.begin(); row != values.end(); row += dimension) {
+    rows.emplace_back(row, row + dimension);
   }
   reference.dimension = dimension;
   reference.addNodes(std::move(rows));
@@ -75,9 +80,7 @@
 
 bool allNodesFinite(const Grid& grid) {
   for (const std::vector<float>& node : grid.nodes) {
-    for (float x : node) {
-      if (!std::isfinite(x)) return false;
-    }
+    if (!allFinite(node)) return false;
   }
   return true;
 }
